The lossless packing test builds its 4:2:2 MJPEG picture in a full-range pixel format but tags it as limited range, a combination that contradicts itself. The round trip does not notice, because it compares the unpacked range only with whatever tag the source picture happened to get. Give the MJPEG picture its proper full range, and have the round trip check the range that each case intends. Also cover two pictures of the same plain 4:2:0 format and size that differ only in range: each must come back with its own range and unchanged pixels.

`MakePicture` chooses the colour range by comparing `eFormat` with one constant: `AV_PIX_FMT_YUVJ420P` gets `AVCOL_RANGE_JPEG`, and any other format gets `AVCOL_RANGE_MPEG`. The data table of `roundTrip` also holds a row for `AV_PIX_FMT_YUVJ422P`, named "4:2:2 (MJPEG)". In libavutil the J formats are the full-range variants, so this row describes a full-range picture whose tag says limited range. The fixture is wrong there, because the comparison knows only one of the two J formats that the table uses.

The check in the loop cannot reveal this. It compares `g->color_range` with `f->color_range`, and `f` carries whatever tag `MakePicture` gave it. For the 1280x720 MJPEG row both sides are `AVCOL_RANGE_MPEG`, so the comparison holds and the row looks fine. The test shows that the tag survives the round trip, but the expected value is never stated independently of the fixture.

The smallest repair would be to add `AV_PIX_FMT_YUVJ422P` to the condition. I decide against that, since the next J format added to the table could be forgotten in the same way. It would also keep the idea that the pixel format decides the range, which is not true in general: a plain `AV_PIX_FMT_YUV420P` picture may be tagged as full range too. The range is a property of the picture, so each row should state it. A `bFullRange` column does that, and a bool needs no further metatype declaration, whereas a column of `AVColorRange` would.

`MakePicture` therefore takes the range as a last parameter and sets the tag from it alone. I let the parameter default to false, so a call that has no interest in the range can leave it out and gets limited range, which is what the present condition gives every format but `AV_PIX_FMT_YUVJ420P`. The round trip passes the column through and compares the unpacked tag with the value derived from that column. If the fixture ever mislabels a picture again, the source and the expectation disagree, and the row fails.

With values: for `AV_PIX_FMT_YUVJ422P` at 1280x720 the present condition is false, so `f` is tagged `AVCOL_RANGE_MPEG`, and the check expects `AVCOL_RANGE_MPEG` as well. With the column set to true, `f` is tagged `AVCOL_RANGE_JPEG`, and the check expects `AVCOL_RANGE_JPEG` whatever `f` says. The "full range" row at 704x576 keeps its `AVCOL_RANGE_JPEG` tag, and the 1080p row keeps `AVCOL_RANGE_MPEG`, so the MJPEG picture is the only one in the table whose tag changes.

The table still pairs full range with J formats only, so it would not show a packer that guesses the range from the pixel format. I want a separate case for that: two `AV_PIX_FMT_YUV420P` pictures of 704x576, one limited and one full. The pixels that `MakePicture` writes for a picture without noise depend on position and plane, so the two pictures are equal apart from the tag. Both are packed before either is unpacked, and they share one `PackScratch`, which is meant to be reused from one picture to the next. A range that leaked from one picture to the other would show up as a wrong tag.

I expect these checks to pass with the packer as it stands. `CPackedPicture` keeps a header frame with format, size and properties apart from the packed data, and its contract is that unpacking gives the same pixels back. The compression check is not put at risk either, because the tag does not affect the pixel bytes. The new case uses the same size as the existing "full range" row, so its smooth content should pack just as well.

The new case should pin down the exact range of each unpacked picture, written as a constant and not read back from the source frame. It should also compare the pixels through `FirstDifference`, so that a correct tag on the wrong planes does not count as success. Nothing outside the test has to change, since only the fixture and its expectations are at fault.

@@ -20,8 +20,9 @@
 namespace {
 
 // A picture in a buffer with the given row alignment; smooth with sharp edges like a camera
-// picture after decoding, or noise.
-FramePtr MakePicture(AVPixelFormat eFormat, int w, int h, bool bNoise)
+// picture after decoding, or noise. The range is the caller's to say: the format alone does not
+// tell it.
+FramePtr MakePicture(AVPixelFormat eFormat, int w, int h, bool bNoise, bool bFullRange = false)
 {
     FramePtr f = NewFrame();
     f->format = eFormat;
@@ -47,7 +48,7 @@
         }
     }
     f->pts = 1234;
-    f->color_range = eFormat == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    f->color_range = bFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return f;
 }
 
@@ -80,6 +81,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rangeIsThePicturesOwn();
     void noiseStaysUnpacked();
 };
 
@@ -88,13 +90,14 @@
     QTest::addColumn<AVPixelFormat>("eFormat");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("1080p") << AV_PIX_FMT_YUV420P << 1920 << 1080;
-    QTest::newRow("702x576 padded rows") << AV_PIX_FMT_YUV420P << 702 << 576;
-    QTest::newRow("1366x768") << AV_PIX_FMT_YUV420P << 1366 << 768;
-    QTest::newRow("odd 351x287") << AV_PIX_FMT_YUV420P << 351 << 287;
-    QTest::newRow("full range") << AV_PIX_FMT_YUVJ420P << 704 << 576;
-    QTest::newRow("4:2:2 (MJPEG)") << AV_PIX_FMT_YUVJ422P << 1280 << 720;
-    QTest::newRow("NV12") << AV_PIX_FMT_NV12 << 1366 << 768;
+    QTest::addColumn<bool>("bFullRange");
+    QTest::newRow("1080p") << AV_PIX_FMT_YUV420P << 1920 << 1080 << false;
+    QTest::newRow("702x576 padded rows") << AV_PIX_FMT_YUV420P << 702 << 576 << false;
+    QTest::newRow("1366x768") << AV_PIX_FMT_YUV420P << 1366 << 768 << false;
+    QTest::newRow("odd 351x287") << AV_PIX_FMT_YUV420P << 351 << 287 << false;
+    QTest::newRow("full range") << AV_PIX_FMT_YUVJ420P << 704 << 576 << true;
+    QTest::newRow("4:2:2 (MJPEG)") << AV_PIX_FMT_YUVJ422P << 1280 << 720 << true;
+    QTest::newRow("NV12") << AV_PIX_FMT_NV12 << 1366 << 768 << false;
 }
 
 void TstDravixPack::roundTrip()
@@ -102,7 +105,8 @@
     QFETCH(AVPixelFormat, eFormat);
     QFETCH(int, w);
     QFETCH(int, h);
-    FramePtr f = MakePicture(eFormat, w, h, false);
+    QFETCH(bool, bFullRange);
+    FramePtr f = MakePicture(eFormat, w, h, false, bFullRange);
     QVERIFY(f);
     PackScratch scratch;
     CPackedPicture packed;
@@ -115,8 +119,30 @@
         QVERIFY(g);
         QCOMPARE(FirstDifference(f.get(), g.get()), QString());
         QCOMPARE(g->pts, int64_t(1234));
-        QCOMPARE(int(g->color_range), int(f->color_range));
+        QCOMPARE(int(g->color_range), int(bFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG));
     }
+}
+
+void TstDravixPack::rangeIsThePicturesOwn()
+{
+    // The same format, size and pixels; only the range differs.
+    FramePtr pLimited = MakePicture(AV_PIX_FMT_YUV420P, 704, 576, false, false);
+    FramePtr pFull = MakePicture(AV_PIX_FMT_YUV420P, 704, 576, false, true);
+    QVERIFY(pLimited);
+    QVERIFY(pFull);
+    PackScratch scratch;
+    CPackedPicture packedLimited;
+    CPackedPicture packedFull;
+    QVERIFY(packedLimited.Pack(pLimited.get(), &scratch));
+    QVERIFY(packedFull.Pack(pFull.get(), &scratch));
+    FramePtr g = packedLimited.Unpack(&scratch);
+    QVERIFY(g);
+    QCOMPARE(int(g->color_range), int(AVCOL_RANGE_MPEG));
+    QCOMPARE(FirstDifference(pLimited.get(), g.get()), QString());
+    g = packedFull.Unpack(&scratch);
+    QVERIFY(g);
+    QCOMPARE(int(g->color_range), int(AVCOL_RANGE_JPEG));
+    QCOMPARE(FirstDifference(pFull.get(), g.get()), QString());
 }
 
 void TstDravixPack::noiseStaysUnpacked()
